The driver tests for protocol-2 commands repeat the same steps in each test that talks to the v0.70 engine: making a directory, starting the engine, opening the game, sending commands, waiting for a move or a pong, and cutting the transcript. Please state those exchanges once, so that each test shows only what it checks. The repetition also hides a weak spot: in the nopost test, the wait for the second move is already satisfied by the first one. A wait should count only an answer to its own commands, and a failed wait should always show the transcript. Keep every existing check, time limit and test name.

Three tests here hold a conversation with the v0.70 engine, and all three open in the same way. Each makes a `DirectorioTemporal`, starts a `Motor` on `ZELMOR070_BIN` in that directory, and sends text that begins with `protover 2` and `new`. From then on they alternate between `m.Escribir` with some commands and `m.Esperar` for either `"\nmove "` or a numbered pong. Only the commands and the expectations differ, yet they are the smaller part of what one reads.

The repetition has already drifted. Most waits append `<< m.Salida()` so that a failure prints the transcript, but the wait for `pong 1` in `FixedTimePerMove` and the second wait for a move in the nopost test do not. If either fails, the report says that a condition was false and nothing about what the engine wrote, which is the first thing anyone needs to know.

The more serious point is that same second wait for a move. `Motor::Esperar` looks for its text in the whole output collected since the engine started. By then the first search of the nopost test has already produced a move, so the text is there before the second `go` is even sent. The call returns true on its first look, and its limit of 30000 ms never comes into play.

Take a transcript of 900 characters that holds `"\nmove e2e4\n"` somewhere and ends in `"\npong 1\n"`. Under the present lines, the second wait finds the old `"\nmove "` and succeeds at once, whatever the engine does with `sd 5` and `go`. The test then sends `ping 2`, possibly while the search is still running, and only the pong really holds it back. The depth check that follows is still meaningful, but the line that claims to wait for a move does not do so.

I therefore want one small class, `Sesion`, that owns the directory and the engine and offers the exchanges that the tests repeat. Its constructor sends `protover 2` and `new`. `Jugada` sends commands that end in `go` and waits for the move, while `Pong` sends commands followed by a numbered ping and waits for the matching pong. Both go through one private function, `Pedir`, so the rule about what counts as an answer is written in a single place.

`Pedir` notes how much output has been read before it sends anything, and it searches only from there. With the 900-character transcript, the search starts at index 899, so the earlier move no longer counts and the second wait lasts until a new one arrives. I expect that move to come, because the first search in the same test also runs from `go` under a depth limit and ends in a move.

Index 899 rather than 900 is deliberate. The expected texts begin with a newline, and that newline may be the very one that closes the output already read. If the engine wrote `move e2e4` directly after `"\npong 1\n"`, a search from 900 would miss it, whereas the present search over the whole output would find it. Starting one character earlier keeps that case working. When nothing has been read yet, the start is simply 0, so the subtraction cannot wrap around.

The position marks what the test has read, not what the engine has written. An old move still sitting unread in the pipe would be taken for a new one. That cannot happen in the nopost test, because the wait for `pong 1` comes between the two searches, and reading that pong means that everything written before it has been read as well. It is worth remembering if someone later asks for two moves in a row without a ping between them.

Both waits return a `testing::AssertionResult` instead of a `bool`. On failure it carries the transcript, so `ASSERT_TRUE` prints it without each test having to ask. That settles the uneven failure messages for good, and the assertions stay in the test bodies, where a fatal failure still leaves the test. If the `ASSERT_TRUE` sat inside a helper, it would only return from that helper.

A googletest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share the suite name `DriverComandos`, so either every test of the suite would have to use the fixture or some tests would get a new name. A test that has no use for a running v0.70 session would then start one anyway. A plain local object costs nothing where it is not wanted, and the names stay as they are.

The analysis test has a pause disguised as a wait: it calls `m.Esperar("no such text", 1500)` just to let the engine work while its output is collected. I give that its own name, `Correr`, which sends the commands and then collects output for the given number of milliseconds. It uses `EsperarQue` with a condition that never holds, so it also returns early if the output ends, exactly as the present call does.

Cutting the transcript is repeated too, as a `substr` whose argument is a `find` on the same string. `Desde` does this for both tests that need it, and it still starts from the first occurrence of the marker. In the analysis test the slice runs from the game's move, so the depth 6 shown before that move stays out and the expected 4 can only come from the analysis. In the nopost test it runs from `pong 1`, which keeps the earlier hint out of the check that no hint appears.

The time limits carry over unchanged. `Jugada` defaults to the 30000 ms that the depth-limited games use, and `Pong` defaults to 20000 ms, which is also the default of `Esperar`. The two places with 15000 ms pass it explicitly. In `FixedTimePerMove` the clock is still read after `pong 1` and immediately before `go` is sent, so the measured interval covers the same work. The one difference on the wire is that `protover 2` and `new` now go out in a write of their own, which should not matter to an engine that reads commands by line.

Inside `Sesion` the directory has to be declared before the engine. Members are destroyed in reverse order, so the process is gone before its working directory is removed, just as with the two local variables today. No new test is needed, since the existing expectations on depth, hint, log and exit status all remain. What the nopost test additionally pins down is that the second `go` produces a move of its own.

@@ -52,6 +52,53 @@
          m[3] >= '1' && m[3] <= '8' && m[4] == '\n';
 }
 
+// The v0.70 engine in a directory of its own, from "protover 2" and "new" on.
+// A wait that fails carries the transcript in its result.
+class Sesion {
+ public:
+  Sesion() : motor_(ZELMOR070_BIN, {}, dir_.Ruta()) { motor_.Escribir("protover 2\nnew\n"); }
+
+  // Sends `ordenes`, which end in "go", and waits for the move of that search.
+  testing::AssertionResult Jugada(const std::string& ordenes, int ms = 30000) {
+    return Pedir(ordenes, "\nmove ", ms);
+  }
+  // Sends `ordenes` and then ping `n`, and waits for its pong.
+  testing::AssertionResult Pong(const std::string& ordenes, int n, int ms = 20000) {
+    const std::string num = std::to_string(n);
+    return Pedir(ordenes + "ping " + num + "\n", "\npong " + num + "\n", ms);
+  }
+  // Sends `ordenes` and collects the output of the next `ms` milliseconds.
+  void Correr(const std::string& ordenes, int ms) {
+    motor_.Escribir(ordenes);
+    motor_.EsperarQue([](const std::string&) { return false; }, ms);
+  }
+  int Terminar() { return motor_.Terminar(); }
+
+  const std::string& Salida() const { return motor_.Salida(); }
+  // The transcript from the first `marca` on.
+  std::string Desde(const std::string& marca) const {
+    return Salida().substr(Salida().find(marca));
+  }
+  std::string Leer(const std::string& fichero) const { return dir_.Leer(fichero); }
+
+ private:
+  // Sends `ordenes` and waits for `respuesta` in the output not read before. The
+  // newline that ends what was read counts too: `respuesta` may begin with it.
+  testing::AssertionResult Pedir(const std::string& ordenes, const std::string& respuesta, int ms) {
+    const size_t leido = Salida().size();
+    const size_t desde = leido > 0 ? leido - 1 : 0;
+    motor_.Escribir(ordenes);
+    const auto llegada = [&](const std::string& s) {
+      return s.find(respuesta, desde) != std::string::npos;
+    };
+    if (motor_.EsperarQue(llegada, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Salida();
+  }
+
+  DirectorioTemporal dir_;  // before the engine, which must end first
+  Motor motor_;
+};
+
 }  // namespace
 
 TEST(DriverComandos, BadArgumentsAndNeitherPredictionNorBook) {
@@ -80,32 +127,25 @@
 }
 
 TEST(DriverComandos, MaximumDepthInGamesAndInAnalysis) {
-  DirectorioTemporal dir;
-  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
+  Sesion m;
   // Thinking lines of a game start at depth 5: "sd 6" shows 5 and 6, then the move.
-  m.Escribir("protover 2\nnew\nsd 6\ngo\n");
-  ASSERT_TRUE(m.Esperar("\nmove ", 30000)) << m.Salida();
+  ASSERT_TRUE(m.Jugada("sd 6\ngo\n"));
   EXPECT_EQ(UltimaProfundidad(m.Salida()), 6) << m.Salida();
   // Analysis shows every depth; it stops after depth 4 and waits for the next command.
-  m.Escribir("force\nsd 4\nanalyze\n");
-  m.Esperar("no such text", 1500);
-  m.Escribir("exit\nping 2\n");
-  ASSERT_TRUE(m.Esperar("\npong 2\n", 15000)) << m.Salida();
-  const std::string analisis = m.Salida().substr(m.Salida().find("\nmove "));
+  m.Correr("force\nsd 4\nanalyze\n", 1500);
+  ASSERT_TRUE(m.Pong("exit\n", 2, 15000));
+  const std::string analisis = m.Desde("\nmove ");
   EXPECT_EQ(UltimaProfundidad(analisis), 4) << analisis;
   EXPECT_TRUE(SalioBien(m.Terminar()));
 }
 
 TEST(DriverComandos, FixedTimePerMove) {
-  DirectorioTemporal dir;
-  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
+  Sesion m;
   // A clock of ten minutes would allow much more: the move still comes within
   // the half second (plus room for a loaded machine).
-  m.Escribir("protover 2\nnew\nlevel 0 10 0\nst 0.5\ntime 60000\nping 1\n");
-  ASSERT_TRUE(m.Esperar("\npong 1\n"));
+  ASSERT_TRUE(m.Pong("level 0 10 0\nst 0.5\ntime 60000\n", 1));
   const auto inicio = std::chrono::steady_clock::now();
-  m.Escribir("go\n");
-  ASSERT_TRUE(m.Esperar("\nmove ", 15000)) << m.Salida();
+  ASSERT_TRUE(m.Jugada("go\n", 15000));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - inicio)
                       .count();
@@ -114,25 +154,20 @@
 }
 
 TEST(DriverComandos, NopostSilencesTheThinkingButNotTheLog) {
-  DirectorioTemporal dir;
-  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
-  m.Escribir("protover 2\nnew\nnopost\nsd 6\ngo\n");
-  ASSERT_TRUE(m.Esperar("\nmove ", 30000)) << m.Salida();
+  Sesion m;
+  ASSERT_TRUE(m.Jugada("nopost\nsd 6\ngo\n"));
   EXPECT_EQ(UltimaProfundidad(m.Salida()), 0) << m.Salida();
   EXPECT_EQ(m.Salida().find("stat01"), std::string::npos);
   // The engine expects a reply, and says which while its position stands.
-  m.Escribir("hint\nping 1\n");
-  ASSERT_TRUE(m.Esperar("\npong 1\n")) << m.Salida();
+  ASSERT_TRUE(m.Pong("hint\n", 1));
   EXPECT_TRUE(HayPista(m.Salida())) << m.Salida();
   // After another move it has no prediction for the new position; post is back.
-  m.Escribir("force\nusermove a7a6\nhint\npost\nsd 5\ngo\n");
-  ASSERT_TRUE(m.Esperar("\nmove ", 30000));
-  m.Escribir("ping 2\n");
-  ASSERT_TRUE(m.Esperar("\npong 2\n")) << m.Salida();
-  const std::string resto = m.Salida().substr(m.Salida().find("\npong 1\n"));
+  ASSERT_TRUE(m.Jugada("force\nusermove a7a6\nhint\npost\nsd 5\ngo\n"));
+  ASSERT_TRUE(m.Pong("", 2));
+  const std::string resto = m.Desde("\npong 1\n");
   EXPECT_EQ(resto.find("Hint"), std::string::npos);
   EXPECT_EQ(UltimaProfundidad(resto), 5) << resto;
   EXPECT_TRUE(SalioBien(m.Terminar()));
   // The log kept the first search's thinking lines.
-  EXPECT_NE(dir.Leer("Ze_0.70_0.log").find("\n6\t"), std::string::npos);
+  EXPECT_NE(m.Leer("Ze_0.70_0.log").find("\n6\t"), std::string::npos);
 }
